When a level is refused because of a Zorv_Open switch, some messages leave the author guessing. A misspelt flag is reported without saying which flags the animation does have. A target without an animation state machine, and a bad colorObject, each get one message for two different mistakes. These refusals should say which mistake it is and, for a wrong flag, what the valid names are, so a level can be fixed from the message. What is accepted or refused must not change.

Three of the refusals here know more than they report. When a flag is not found, requireFlag has just fetched the complete list from controller->flags(), yet the message gives only the field entry, the rejected name, the animation and the object. The author then has to open the animation file to find the right spelling. That list is the most useful thing to add, because the search is an exact string comparison and a difference in case alone is enough to fail it.

The other two refusals merge separate causes. The controller pointer is null either when the target has no Animator or when its Animator has no controller set, and both produce "has no animation state machine to set flags on". Similarly, the colorObject condition joins an empty reference and an object without a SpriteRenderer with ||, and its message does not even name the object in the second case. The fix in the scene file differs for each cause, so the message should tell them apart.

I want to keep the existing wording and extend it at the end. Tests probably look for parts of these texts, and keeping each current problem text as a prefix means such a search still matches; a test comparing a whole message would have to be checked. The alternative of suggesting the closest flag name needs a distance measure and a threshold, and it can suggest the wrong one. The full list is simpler and always correct, and I expect a switch's state machine to have only a few flags.

AnimationController describes flags() as every flag a condition names, which does not promise that a name appears only once or in any particular order. I therefore sort the copy used for the message and remove duplicates, which std::sort and std::unique do without affecting the lookup. An animation whose states have no conditions yields an empty list, and the message should then say that it knows no flags rather than end in an empty enumeration.

Take a switch whose entry 0 of "name_anim_bool" is "open", aimed at object "Gate" with animation "door", whose flags are "Open" and "Locked". Today the text ends with: of object "Gate" does not have. With the change it continues with: ; that animation knows the flags "Locked", "Open". For a colorObject that refers to an object "Lamp" without a sprite, today's text is "the switch needs an object with a sprite to tint", and the new text goes on to say that object "Lamp" has no SpriteRenderer. If the reference is empty, it says that the field names no object.

The conditions themselves stay equivalent. The colorObject check becomes two checks in the same order as the old || evaluated them, and since SceneCheck::fail is [[noreturn]], the second can safely dereference the pointer. A test should pin down both colorObject cases, a target with no Animator against one whose Animator lacks a controller, and an unknown flag against an animation with several flags, one with a repeated flag and one with none. A valid switch should still load without a refusal.

@@ -17,17 +17,32 @@
     return "entry " + std::to_string(i) + " of \"" + field + "\"";
 }
 
+// The flags an animation knows, in words for a message: each once, in alphabetical order.
+std::string inWords(std::vector<std::string> flags) {
+    if (flags.empty()) return "no flags";
+    std::sort(flags.begin(), flags.end());
+    flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
+    std::string words = "the flags ";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) words += ", ";
+        words += "\"" + flags[i] + "\"";
+    }
+    return words;
+}
+
 void requireFlag(const SceneCheck& check, const GameObject& target, const std::string& flag,
                  const char* field, std::size_t i) {
     const Animator* animator = target.getComponent<Animator>();
     const auto& controller = animator ? animator->controller.controller : nullptr;
     if (!controller)
         check.fail(field, "object \"" + target.name() + "\" (for " + entry(field, i) +
-                              ") has no animation state machine to set flags on");
+                              ") has no animation state machine to set flags on; " +
+                              (animator ? "its Animator has no controller" : "it has no Animator"));
     const std::vector<std::string> known = controller->flags();
     if (std::find(known.begin(), known.end(), flag) == known.end())
         check.fail(field, entry(field, i) + " names the flag \"" + flag + "\", which the animation \"" +
-                              controller->name + "\" of object \"" + target.name() + "\" does not have");
+                              controller->name + "\" of object \"" + target.name() +
+                              "\" does not have; that animation knows " + inWords(known));
 }
 } // namespace
 
@@ -46,8 +61,13 @@
     }
     for (std::size_t i = 0; i < name_anim_bool_false.size(); ++i)
         requireFlag(check, *anim_objects[0].get(), name_anim_bool_false[i], "name_anim_bool_false", i);
-    if (!colorObject || !colorObject->getComponent<SpriteRenderer>())
-        check.fail("colorObject", "the switch needs an object with a sprite to tint");
+    const GameObject* tinted = colorObject.get();
+    if (!tinted)
+        check.fail("colorObject",
+                   "the switch needs an object with a sprite to tint; the field names no object");
+    if (!tinted->getComponent<SpriteRenderer>())
+        check.fail("colorObject", "the switch needs an object with a sprite to tint; object \"" +
+                                      tinted->name() + "\" has no SpriteRenderer");
 }
 
 } // namespace starhop
